A --debug run does not say why a track's search went wrong. When a cover cannot be had, or a hit has no album id or no usable album data, the search ends with no word on the debug output. A candidate whose cover differs looks the same there as one without a fitting song. Damaged song or album cache values, unusable album files and an album search without any usable hit also pass in silence. Please have the debug output name the cause in these cases, with the address, file or cached value where one is involved. Conversion results and recorded reasons must stay the same.

The need comes from how convert_track leaves its search. It has three exits of the form return note_miss(reason__::unusable_answer): one for a Spotify cover, one for a candidate's cover, and one for the candidate's album. All three record the same reason and print nothing. Someone who reads the debug output sees the track's lines stop and has to guess which request failed, although the code knows the address at that moment.

The third of these exits even joins two different causes in one condition. It is taken when candidate.album_id is empty, in which case nothing is requested, and also when read_album returns false, in which case neither the stored file nor the service gave a usable album. The first points to a strange search hit and the second to a strange album answer, so I want to test them separately and give each its own text. Both still record unusable_answer.

Candidates that are turned down have a similar problem. Once the name fits, the loop prints " ---- " and goes on. If compare_covers returns a negative number, the loop notes cover_differs and continues. If song_of_the_years returns an empty link, it continues as well. Suppose the first candidate is titled Blue Sky and its cover does not match. Today its line reads "1. Blue Sky ---- " and stops there, and it reads exactly the same when the cover matched but no song fitted. With the change the first case ends in "(cover differs)" and the second in "(no song of it fits)".

An empty link from song_of_the_years has two meanings of its own. The album may not hold the song, or it may hold it in another year, in which case the album is set aside in site.other_years for later. The return value does not tell these apart, but the size of site.other_years does. I take the size before the call and compare it afterwards: if it has grown, the line says that the song is of another year. This needs no change to the function's signature, which is declared elsewhere.

The caches are the other silent area. A cached song value that is not a song link is treated as no hit, and the track is searched again. That is the right behaviour, but the damaged value is never shown. In found_by_album_cache, one false result covers a value that is no album link, a file that does not parse, and a file without "albumid". Take an album file that contains only {}. It parses and is an object, but it has no "albumid", so the function returns false without a word. Afterwards it still returns false, and the debug output says that the album file holds no album and gives the file's path.

An empty cached value must not count as damage, because album_cache_value and song_cache_value return the empty text for a key that is not cached. Without that check, every new track would be reported as having a bad cache. So I only report a value that is non-empty and fails the link test. An album file that gives no text gets its own wording, because "not JSON" would mislead someone whose work folder has simply been cleared.

There is a question of order. Both cache lookups happen before the track's own debug line is printed, so a message printed on the spot would appear under the previous track. I therefore collect the cache messages in a string and print it right after the query line. It follows that a track found through the album cache despite a damaged song value prints nothing about that value. I accept this, because such a track gets no line of its own today either, and a message without its track would be confusing. The string is printed before js_album_search is called, so it is not lost if that call throws.

The search may also produce no candidates at all. At present the only trace is that the line break before the candidate list is missing. I would rather print how many hits there were and that no album is among them. A count of 0 means the service found nothing, while a positive count means there were hits but none had a usable album link. json_elements gives an empty array when results is null, so taking the size is safe there.

I considered new reason__ values instead, so that the report itself could distinguish these cases. That vocabulary is shared with the report and the other program, and it is declared in a header, so it would be a much wider change. I also considered continuing with the next candidate when a cover cannot be had, but that would change which tracks convert. The failure would then have to be weighed against the rule that an unusable answer stops the search. Neither is needed to make the cause readable.

The texts include outside data: addresses from answers, cached values, and file paths built from links. The existing debug lines pass such text through shown() so that control characters do not reach the terminal. I put the formatting in one small helper, trouble_line, which always does this, and a second helper, give_up, prints such a line and notes unusable_answer. A hit can also lack an image address, so the helper writes "(no address)" for an empty one rather than ending the line after a colon.

For the turned-down cover I use reason_text(reason__::cover_differs) instead of a second spelling, so that the debug line and the report agree. The other two candidate texts are my own wording, because the matching code probably notes a finer reason itself, and I do not want to claim one here that could contradict it.

A test can run convert_track inside a song_scope with debugging on and read the printed text of its song_work__. It should pin down that an uncached track prints no cache message, that a damaged cached value appears after the query line, and that an empty album_id and a failed read_album give different texts while both note unusable_answer. It should also check that two candidates, one with another cover and one with the song in another year, end their lines differently. If a test elsewhere compares whole debug output for one of these failures, it would have to expect the longer text; I still have to check that.

@@ -24,16 +24,47 @@
 
 namespace {
 
+// A line under the track's own in a --debug run: what is wrong, and the address, file or
+// cached value it is wrong with.
+std::string trouble_line(const std::string& what, const std::string& where) {
+  return "\n\t      " + what + ": " + (where.empty() ? "(no address)" : shown(where));
+}
+
+// Ends the track's search at something unusable, and tells a --debug run what that is.
+void give_up(const std::string& what, const std::string& where) {
+  debug_print(trouble_line(what, where));
+  note_miss(reason__::unusable_answer);
+}
+
+// Ends a candidate's line in a --debug run with why the search goes on to the next one.
+void turn_down(const std::string& why) { debug_print("(" + why + ")"); }
+
 // The album cache finds the track when its value is an album link, the album's file is there
 // and whole, and it holds the song. An album that lacks the song leaves the track to the
 // searches: a release of another year with the same artwork may hold it.
-bool found_by_album_cache(const spy_tag__& track) {
+// A cached value that is no album link, or an unusable album file, adds its line to trouble.
+bool found_by_album_cache(const spy_tag__& track, std::string& trouble) {
   std::string album_link = album_cache_value(track.album_link);
-  if (!jiosaavn_album_link(album_link)) return false;
+  if (!jiosaavn_album_link(album_link)) {
+    // The empty text is no damage: the album is not in the cache.
+    if (!album_link.empty()) trouble += trouble_line("album cache: not an album link", album_link);
+    return false;
+  }
+  const std::string file = album_file(album_link);
+  const std::string text = text_to_string(file);
   json_value album;
-  if (!str2json(text_to_string(album_file(album_link)), album, nullptr) || !album.is_object() ||
-      !album.contains("albumid"))
+  std::string flaw;
+  if (text.empty()) {
+    flaw = "nothing to read in the album file";
+  } else if (!str2json(text, album, nullptr)) {
+    flaw = "the album file is not JSON";
+  } else if (!album.is_object() || !album.contains("albumid")) {
+    flaw = "the album file holds no album";
+  }
+  if (!flaw.empty()) {
+    trouble += trouble_line("album cache: " + flaw, file);
     return false;
+  }
   if (!match_song_in_album(track, album, album_line__::remember)) return false;
   note_found(reason__::cache);
   return true;
@@ -68,7 +99,10 @@
     note_found(reason__::cache);
     return;
   }
-  if (found_by_album_cache(track)) return;
+  // Kept until the track's own debug line is printed: only a track searched for gets one.
+  std::string trouble;
+  if (!cached.empty()) trouble = trouble_line("song cache: not a song link", cached);
+  if (found_by_album_cache(track, trouble)) return;
 
   query_parts__ q = query_parts(track);
   std::string album = q.album;
@@ -81,6 +115,7 @@
   debug_print("\n\n " + std::to_string(index + 1) + ".\t      " + shown(title) + "|" + std::to_string(seconds) + "|" +
               shown(album) + "|" + shown(track.release_date) + "\n");
   debug_print("\n\t      " + shown(api_query));
+  debug_print(trouble);
 
   json_value results = js_album_search(api_query);
   sibling_search__ siblings;
@@ -97,13 +132,16 @@
   std::sort(site.years.begin(), site.years.end());
   for (const std::string& cover : siblings.covers) {
     std::string path = spotify_cover_path(cover);
-    if (!download_cover(cover, path)) return note_miss(reason__::unusable_answer);
+    if (!download_cover(cover, path)) return give_up("the Spotify cover cannot be had", cover);
     site.cover_paths.push_back(path);
   }
   site.album = folded_text(album);
   site.from = valid_album_title(track.title) && valid_album_title(track.album);
   same_names_first(candidates, site.album, site.from);
-  if (!candidates.empty()) debug_print("\n");
+  if (candidates.empty())
+    debug_print("\n\t      no album among " + std::to_string(json_elements(results).size()) + " hits");
+  else
+    debug_print("\n");
 
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const js_tag__& candidate = candidates[i];
@@ -112,19 +150,25 @@
     debug_print(" ---- ");
     std::string cover_path = jiosaavn_cover_path(candidate.image);
     if (!download_cover(proxied_cover_address(candidate.image, settings().image_proxy_url), cover_path))
-      return note_miss(reason__::unusable_answer);
+      return give_up("the album's cover cannot be had", candidate.image);
     start_server();
     if (compare_covers(site.cover_paths, cover_path) < 0) {
+      turn_down(reason_text(reason__::cover_differs));
       note_miss(reason__::cover_differs);
       continue;
     }
     // The search hit's id is the album's: no page needs to be read for it.
+    if (candidate.album_id.empty()) return give_up("the search hit has no album id", candidate.url);
     json_value album_value;
-    if (candidate.album_id.empty() || !read_album(candidate.url, candidate.album_id, album_value))
-      return note_miss(reason__::unusable_answer);
+    if (!read_album(candidate.url, candidate.album_id, album_value))
+      return give_up("no usable album data", candidate.url);
     // Another candidate may hold the song: an edition, or the album of the track's year.
+    const std::size_t set_aside = site.other_years.size();
     const std::string link = song_of_the_years(track, album_value, site, true);
-    if (link.empty()) continue;
+    if (link.empty()) {
+      turn_down(site.other_years.size() > set_aside ? "the song is of another year" : "no song of it fits");
+      continue;
+    }
     if (record_song(track, album_value, link, album_line__::store)) note_found(reason__::album_search);
     debug_print(" ++++ ");
     return;
